The libuv broadcast server never lets go of a client. When a client disconnects, or its connection fails, the server only stops reading from it: the socket stays open, and each later publish still writes to it. Failed writes are ignored as well. Such clients should be closed and forgotten, whether the trouble shows up while accepting, reading or writing, so that clients that come and go cost no descriptors, memory or wasted writes. A client that ends only its sending side counts as disconnected too. Slow clients must still be served, and shutdown must stay clean.

The read callback in accepted handles a negative size, which means end of stream or an error, by calling uv_read_stop and nothing more. The comment beside the client list says so openly: a client whose reading stopped stays in the list and is still written to. The socket is therefore held until the server goes away, and each publish spends a write on a peer that has left.

The write side has the same gap. In write, any result of uv_try_write other than the full message size leads to a Write request, even when the result is an error that no retry can cure. The callback of uv_write ignores its status, and the return value of uv_write is dropped. That last point is also a leak: when uv_write refuses a request immediately, it never calls the callback, so the Write and its share of the message are never deleted.

Take a client that sends one byte and then closes. The read callback first gets size 1 and adds it to bytes, then gets UV_EOF and stops reading. When a 1000-byte message is published, the kernel may accept it once, but after the peer answers with a reset, uv_try_write can return UV_EPIPE. The present code finds that this is not 1000, sets done to 0 and passes all 1000 bytes to uv_write, and it repeats this for each later message. With the new code, the UV_EOF closes the handle, the close callback removes the client, and the 1000-byte message is not offered to it at all.

The remedy is one static function, drop, that closes a client's handle and erases the client from clients in the close callback. Erasing immediately would be simpler but wrong, because the uv_tcp_t lives inside Client and libuv uses that memory until the close callback has run. Erasing at once would also be unsafe during a publish, since write is probably called while the list is being iterated. uv_close defers its callback to the loop, so the list keeps its shape during that pass.

The deferral means that a closing client can still be in the list when a message goes out, so write returns early if uv_is_closing is true for the handle. drop makes the same check, because several failures can concern one client: a read error can close it, and its pending write then completes with UV_ECANCELED, which must not cause a second uv_close. libuv delivers those cancelled write callbacks before the close callback, so the Client pointer taken from request->handle->data is still valid there.

Not every negative result from uv_try_write means a broken connection. UV_EAGAIN says that the socket is full or that earlier requests are still queued, which is exactly the slow client that the fallback to uv_write exists for. I therefore drop the client only for the other errors. If 600 of 1000 bytes are written, the remaining 400 still go to uv_write as they do now, and if the next message gets UV_EAGAIN, the whole of it is queued behind them. If the connection then breaks, the callback sees a negative status, frees the Write and drops the client.

End of stream needs a decision, because a peer may shut down only its sending side and go on reading. The alternative is to keep such a client until a write fails. I decide against it: a client that closes completely looks the same to the read callback, and it would hold its descriptor until something was published and failed. The clients of this server send one byte to show that they are being served, so ending their side of the stream is best read as leaving. This is a visible change for a half-closed client, and the task says so.

accepted also ignores the result of uv_accept. If that call fails, the handle is already initialised in the loop but has no connection, and today it is put in the list and written to like any other. It has to go through uv_close too, so I put the client in the list before uv_accept is called. Then drop works the same way at this point as everywhere else, and the list owns the memory until the close callback runs. A raw pointer serves for the remaining set-up, since the unique_ptr has been moved from.

Shutdown needs one matching change. The uv_walk in woken calls uv_close on each handle that it meets. That is safe today because nothing else closes a handle in this code, but a dropped client may still be closing when ending is seen, and libuv asserts if a handle is closed twice. The walk must therefore skip handles for which uv_is_closing is true. Their own close callbacks still run and erase them, while clients closed by the walk have no callback and stay in the list as before.

No new locking is needed. The read, write and close callbacks all run on the thread that runs the loop, so the list is not touched by publishing threads through this change. The count in bytes is separate from the list, and dropping a client does not reduce it. That matters because the benchmark waits on received() to learn that each client is being served, and a departure must not make that number go down.

For the search in the close callback I use std::find_if over the vector, with <algorithm> included for it. It is linear in the number of clients, but it runs once per departure, and the order of the remaining clients is kept. Storing an index in Client would need updating after each erase, which is not worth it here.

A test should connect two clients, have each send its byte, close one, and publish several messages. The remaining client must receive each byte in order, and received() must stay at 2. A second case should destroy the server right after a client closes, so that uv_walk can meet a handle that is already closing. A third should let a client read slowly enough to cause UV_EAGAIN and check that it still gets everything. Running these under a leak checker would also cover the requests that uv_write refuses.

@@ -3,13 +3,15 @@
  * one libuv loop in a thread of its own. publish may be called from other threads: it only appends
  * to a queue under a mutex and wakes the loop through an async handle. On the loop thread, woken
  * takes the whole queue and writes it to every client, while read callbacks count the bytes that
- * clients send back. The destructor sets ending and wakes the loop so that it closes every handle,
+ * clients send back. A client that disconnects, or whose connection fails, is closed there and taken
+ * off the list. The destructor sets ending and wakes the loop so that it closes every handle,
  * then joins the thread and closes the loop.
  */
 #include "bench/broadcast.h"
 
 #include <uv.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -87,12 +89,20 @@
         auto* const server = static_cast<Libuv*>(from->data);
         if (status < 0)
             return;
-        auto client = std::make_unique<Client>();
+        auto owned = std::make_unique<Client>();
+        Client* const client = owned.get();
         client->server = server;
-        client->handle.data = client.get();
+        client->handle.data = client;
+        // The list owns each client until its handle is closed: by drop when the client is gone, or
+        // at the end together with the server.
+        server->clients.push_back(std::move(owned));
         uv_tcp_init(&server->events, &client->handle);
         auto* const stream = reinterpret_cast<uv_stream_t*>(&client->handle);
-        uv_accept(from, stream);
+        if (uv_accept(from, stream) < 0) {
+            // The loop knows the handle already, so it has to be closed like a connected one.
+            drop(*client);
+            return;
+        }
         uv_tcp_nodelay(&client->handle, 1);
         uv_read_start(
             stream,
@@ -104,15 +114,13 @@
             },
             [](uv_stream_t* handle, ssize_t size, const uv_buf_t* /*buffer*/) {
                 // Zero bytes means there is nothing to read now; a negative size, end of stream or
-                // an error, stops reading.
+                // an error, means that the client is gone.
+                auto* const sender = static_cast<Client*>(handle->data);
                 if (size > 0)
-                    static_cast<Client*>(handle->data)->server->bytes += static_cast<int>(size);
+                    sender->server->bytes += static_cast<int>(size);
                 else if (size < 0)
-                    uv_read_stop(handle);
+                    drop(*sender);
             });
-        // The list owns each client for the server's lifetime; a client whose reading stopped
-        // stays in it and is still written to.
-        server->clients.push_back(std::move(client));
     }
 
     static void woken(uv_async_t* handle)
@@ -122,7 +130,13 @@
         // so uv_run on the loop thread can return.
         if (server->ending) {
             uv_walk(
-                &server->events, [](uv_handle_t* each, void* /*none*/) { uv_close(each, nullptr); }, nullptr);
+                &server->events,
+                [](uv_handle_t* each, void* /*none*/) {
+                    // A dropped client may be closing already, and libuv allows only one close.
+                    if (!uv_is_closing(each))
+                        uv_close(each, nullptr);
+                },
+                nullptr);
             return;
         }
         const auto message = std::make_shared<std::vector<char>>();
@@ -139,13 +153,40 @@
             server->write(*client, message);
     }
 
+    // Closes the connection of a client that is gone. Several failures may concern one client, so
+    // calls after the first do nothing.
+    static void drop(Client& client)
+    {
+        auto* const handle = reinterpret_cast<uv_handle_t*>(&client.handle);
+        if (uv_is_closing(handle))
+            return;
+        // The handle is part of the client, so the client must live until libuv has closed it.
+        uv_close(handle, [](uv_handle_t* closed) {
+            const auto* const gone = static_cast<Client*>(closed->data);
+            auto& all = gone->server->clients;
+            const auto place = std::find_if(
+                all.begin(), all.end(),
+                [gone](const std::unique_ptr<Client>& each) { return each.get() == gone; });
+            if (place != all.end())
+                all.erase(place);
+        });
+    }
+
     void write(Client& client, const Shared& message)
     {
+        // A dropped client stays in the list until its handle is closed.
+        if (uv_is_closing(reinterpret_cast<uv_handle_t*>(&client.handle)))
+            return;
         auto* const stream = reinterpret_cast<uv_stream_t*>(&client.handle);
         uv_buf_t buffer = uv_buf_init(message->data(), static_cast<unsigned>(message->size()));
         const int written = uv_try_write(stream, &buffer, 1); // all of it, as long as the client keeps up
         if (written == static_cast<int>(message->size()))
             return;
+        // UV_EAGAIN is a client that is slow; any other error is a connection that is broken.
+        if (written < 0 && written != UV_EAGAIN) {
+            drop(client);
+            return;
+        }
         // The request holds a share of the message, so its bytes stay alive until libuv is done;
         // the callback deletes it whatever the status.
         auto* const rest = new Write{{}, message};
@@ -154,8 +195,18 @@
         const unsigned done = written > 0 ? static_cast<unsigned>(written) : 0;
         buffer = uv_buf_init(message->data() + done, static_cast<unsigned>(message->size()) - done);
         rest->request.data = rest;
-        uv_write(&rest->request, stream, &buffer, 1,
-                 [](uv_write_t* request, int /*status*/) { delete static_cast<Write*>(request->data); });
+        const int queued =
+            uv_write(&rest->request, stream, &buffer, 1, [](uv_write_t* request, int status) {
+                auto* const receiver = static_cast<Client*>(request->handle->data);
+                delete static_cast<Write*>(request->data);
+                if (status < 0)
+                    drop(*receiver);
+            });
+        // libuv does not call back for a request that it refuses.
+        if (queued < 0) {
+            delete rest;
+            drop(client);
+        }
     }
 
     uv_loop_t events{};
